The help of vusctl promises lines of at most 80 characters, but nothing keeps the command summaries and option descriptions to that. A long one runs past the edge, and the terminal breaks it in the middle of a word and under the wrong column. A command path longer than 16 characters also pushes its own summary out of line. Long one-line texts should continue on further lines at word breaks, under their own column, and the columns should line up whatever the length of a path or option. Help that already fits and lines up should stay as it is.

Both print_help functions write their texts straight to the stream. The overview formats each command with "  %-16s %s\n", and a single command's help formats each option with "  %-*s  %s\n". The summary of a single command goes out as it stands. None of these places looks at the length of the text, so the limit of 80 characters that the header states holds only as long as whoever fills in the table of commands counts characters by hand. That count depends on the column, which in the option list moves with the widest option of the command.

The overview has a second weakness. The width of 16 is fixed, and printf padding never cuts, so a path of 20 characters puts its summary at column 23 while the summaries of shorter paths start at column 19. The option list already avoids this by measuring the widest call first. The two lists do the same job, so I want one function, print_rows, that measures, pads and folds for both of them.

The two lists differ in their spacing, and I keep that difference as parameters. The overview has a minimum width of 16 and one blank behind it; the options have no minimum and two blanks. For a path such as "policy check", with 12 characters, the summary starts at column 19 under the old format and under the new code, because 2 + 16 + 1 is 19. For options whose widest call is "--file FILE", with 11 characters, the help starts at column 15 both ways. Lists that fit and line up today therefore come out the same, except when an option call is so wide that it hardly leaves room for its text.

For the folding itself, tools/common/text.h already offers wrapped and character_count, and that header is included here. I call wrapped with an indent of 0 and put in the blanks of the continuation lines myself. The first line of a text must not be indented, because the label stands before it, and the description of wrapped leaves open whether its width counts the indent. With an indent of 0 that question does not arise. Putting blanks behind every line feed but the last is exactly what the single-command help does for the usage text, so that loop becomes a small function, hanging, which serves both.

A summary of 70 characters in the overview shows the effect. Today its line has 19 + 70, that is 89 characters, and the terminal breaks it wherever the edge falls. With the new code the text has 80 - 19, that is 61 characters of room, so it is folded at a blank and the rest starts at column 19 on the next line. A path of 20 characters now moves the column to 23 for every command, and the room shrinks to 57 accordingly.

I pass a text through wrapped only if it is too long. A text that fits is written unchanged, so I need not rely on how wrapped treats double blanks or an empty text. A text with line feeds of its own has been laid out by hand, and reflowing it would probably spoil that layout, so it is also printed as written. A single word that is longer than the room still overruns, because wrapped gives it a line of its own and does not cut it; cutting an option name or a path in a help text would be worse.

Very wide labels need a rule, because the room is an unsigned subtraction and must not wrap around, and because a column of a few characters is unreadable. I keep at least 24 characters for the texts, so the column never lies beyond 56. An option call of 60 characters today puts its help at column 64 and leaves 16 characters. With the new code the call stands on its own line, and its help starts below it at column 56. A call of 52 characters still shares its line, since 2 + 52 + 2 is exactly 56.

With the padding done on strings, base::StringPrintf has no use left here, so its include goes, and the headers for std::pair and std::vector come in. The signatures of both print_help functions stay, so the client, which calls them with its out and err streams, needs no change.

A test should go over every command and check that no line of its help, or of the overview, passes 80 characters. Since print_help also takes a Command directly, a test can build one with an option help of about 90 characters and check that the second line starts under the first. Two further cases are worth pinning down with such a command: a call of 52 characters next to one of 53, and a help text with its own line feed, which must come out untouched.

@@ -3,8 +3,8 @@
 #include "tools/vusctl/help.h"
 
 #include <algorithm>
-
-#include <android-base/stringprintf.h>
+#include <utility>
+#include <vector>
 
 #include "tools/common/text.h"
 
@@ -24,6 +24,45 @@
         "Exit status: 0 done, or allowed; 1 not allowed, or policy rejected, or a check\n"
         "failed; 2 wrong usage; 3 the daemon is not running; 4 something else failed; 5\n"
         "policy check --strict found something.\n";
+
+// How many characters of a line a list keeps for its texts, however wide its labels are.
+constexpr size_t kLeastText = 24;
+
+// A command or an option, and the text that explains it.
+using Row = std::pair<std::string, std::string>;
+
+// Puts `column` blanks behind every line feed but the last, which has to end `lines`.
+std::string hanging(std::string lines, size_t column) {
+    for (size_t at = lines.find('\n'); at + 1 < lines.size(); at = lines.find('\n', at + 1)) {
+        lines.insert(at + 1, column, ' ');
+    }
+    return lines;
+}
+
+// Folds a text that starts at `column` to the screen, and ends it with a line feed. One that fits,
+// or that has line feeds of its own, is not folded.
+std::string folded(const std::string& text, size_t column) {
+    const size_t room = kScreenWidth - column;
+    if (text.find('\n') != std::string::npos || character_count(text) <= room) return text + "\n";
+    return hanging(wrapped(text, 0, room), column);
+}
+
+// Prints the rows with their texts in one column, `gap` blanks behind the widest label or behind
+// `least` characters. A label that is too wide for that stands on a line of its own.
+void print_rows(const std::vector<Row>& rows, size_t least, size_t gap, std::ostream& out) {
+    size_t width = least;
+    for (const Row& row : rows) width = std::max(width, row.first.size());
+    const size_t column = std::min(2 + width + gap, kScreenWidth - kLeastText);
+    for (const auto& [label, text] : rows) {
+        std::string start = "  " + label;
+        if (start.size() + gap > column) {
+            out << start << "\n";
+            start.clear();
+        }
+        start.resize(column, ' ');
+        out << start << folded(text, column);
+    }
+}
 
 // Gives the option's name, followed by its value's name when it has one.
 std::string call_of(const Option& option) {
@@ -58,29 +97,19 @@
 
 void print_help(std::ostream& out) {
     out << kUsageLine << "\n" << kDescription << "\n";
-    for (const Command& command : commands()) {
-        // Paths are padded to 16 columns so the summaries form one column.
-        out << base::StringPrintf("  %-16s %s\n", command.path().c_str(), command.summary);
-    }
+    std::vector<Row> rows;
+    for (const Command& command : commands()) rows.emplace_back(command.path(), command.summary);
+    print_rows(rows, 16, 1, out);
     out << kNotes;
 }
 
 void print_help(const Command& command, std::ostream& out) {
-    std::string usage = synopsis(command);
-    // Seven spaces go after every line feed but the last, so that continuation lines match "usage:
-    // ". The loop stops at the final line feed, which synopsis always appends.
-    for (size_t at = usage.find('\n'); at + 1 < usage.size(); at = usage.find('\n', at + 1)) {
-        usage.insert(at + 1, "       ");
-    }
-    out << "usage: " << usage << "\n" << command.summary << "\n";
+    // Continuation lines of the synopsis start behind the 7 characters of "usage: ".
+    out << "usage: " << hanging(synopsis(command), 7) << "\n" << folded(command.summary, 0);
     if (!command.options.empty()) out << "\n";
-    size_t width = 0;
-    // The widest option call sets the column where every help text starts.
-    for (const Option& option : command.options) width = std::max(width, call_of(option).size());
-    for (const Option& option : command.options) {
-        out << base::StringPrintf("  %-*s  %s\n", static_cast<int>(width), call_of(option).c_str(),
-                                  option.help);
-    }
+    std::vector<Row> rows;
+    for (const Option& option : command.options) rows.emplace_back(call_of(option), option.help);
+    print_rows(rows, 0, 2, out);
     if (*command.notes != '\0') out << "\n" << command.notes;
 }
 
